The package install tests treat any failure of flock as proof that another process holds the lock. If flock is missing or broken, the stand-in apt-get reports a held lock and the probe agrees, so a test about waiting for the lock can pass without one. The set-up that holds the lock also loops forever if its holder ends before the lock is seen held. Only a real conflict should count as held. Any other flock failure, or a holder that ends too early, should fail the test with a message giving the status.

The tests need to know whether someone else holds the lock file, and they ask in two places. The stand-in apt-get runs flock -n on ZEF_FAKE_LOCK, and the fixture's LockIsHeld runs the same kind of command on lock. Both reduce the answer to success or failure. The script uses if ! flock, and the probe compares the status with 0 using !=. Every nonzero status therefore means that the lock is held.

That is too coarse, because flock -n gives a specific answer for a conflict: it exits with 1 unless told otherwise. Other failures, such as a lock file it cannot open or a command it cannot start, have other statuses in the common Linux implementation, and a shell that cannot find flock at all reports 127. None of these says anything about who holds the lock.

Suppose flock is missing from the machine. In the present script the condition is true with status 127, so an update logs "update locked", prints the "Could not get lock" error and exits with 100. The probe probably gets 127 from RunProgram as well, although how that helper reports a program that cannot start still has to be checked. LockIsHeld then returns true at once, and HoldLock returns a holder that never took anything. The test in which the lock stays held finds just the log lines and error text it looks for, although no lock exists.

HoldLock has a second weakness with a different cause. Its loop repeats until LockIsHeld returns true and never looks at the holder process. If the holder ends before a probe sees the lock taken, each later probe finds the lock free, and nothing in the loop can change that. The holder may end because its bash command fails, or because its time runs out while a loaded machine delays the next probe. With HoldLock(1.5), a stall of two seconds at the wrong moment is enough. The test then hangs instead of failing.

For the script I save the exit status and branch on it. Status 0 goes on to log "ok" as today, and status 1 keeps the existing "locked" word, the same error text and exit status 100. Anything else logs "unchecked", prints the flock status to stderr and exits with 99. I choose a status other than 100 so that a broken check cannot pass for the failure that the stand-in imitates. The error text also avoids the phrase "Could not get lock", since run.sh probably recognises a held lock by wording of that kind.

LockIsHeld gets the same three-way reading. It returns false for 0 and true for 1, and throws std::runtime_error for the rest, with the status and flock's own stderr. A boolean has no room for a third answer, and returning false would only send HoldLock round its loop again. An exception thrown in the test body ends that test, and GoogleTest reports its message as a failure under its default settings. Finished starts with status -1, so I compare with 0 and 1 explicitly rather than testing for values above 1.

In HoldLock the pause between probes can do the missing work. Process::Wait takes a timeout and returns the exit status, or nothing while the process still runs. Calling holder->Wait(10ms) therefore keeps the present interval and also notices when the holder has ended. In the stalled HoldLock(1.5) case the probe returns false, Wait returns 0 from the finished sleep, and the test fails with a message that names status 0. If the bash command itself fails, the message carries its status and whatever it wrote to stderr.

I considered a deadline on that loop instead. It would also stop the hang, but it would need a limit chosen by guesswork and would not say why the lock was never seen. The holder command either gets the lock and becomes sleep, or stops at the first failing step of its && chain, so watching the process covers the cases that matter. Once Wait replaces sleep_for, the loop no longer needs the thread header, whereas the optional status and the exception need their own headers.

The check of the log in the give-up test has a related gap. It loops over Log() and compares each line with "update locked", so an empty log passes that loop without a single comparison. The error texts checked after it make an empty log unlikely, but the log check should stand on its own. I read the log once, require that it is not empty, and then compare the lines as before.

The distinction needs a test of its own, because on a healthy machine the new branch never runs. The simplest way is to call the stand-in apt-get directly three times: with the lock free, with the lock held by HoldLock, and with a stand-in flock that exits with 69. The expected statuses are 0, 100 and 99, and the log should read "update ok", "update locked", "update unchecked". Under the present script the third call would give 100 and "update locked". I do not send the broken case through install_missing, because how it treats an update that fails for another reason is not something this test needs to assume.

A direct call needs the same PATH, lock and log variables that InstallMissing builds. I move these into a small fixture method and let InstallMissing add its two waiting settings, followed by extra_env as before. The variables and their values stay the same; only their order in the vector differs, which does not matter because each name occurs once there. Putting the broken flock in bin affects only programs started with that PATH, so the fixture's own probe still uses the real one.

The comment above the script says that flock -n fails at once when someone else has the lock. That remains true but no longer says enough, so it should name status 1 and explain what the other statuses mean. No production file has to change, and the ordinary free and held cases keep their log words and exit statuses.

@@ -7,9 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "scenarios/program.h"
@@ -22,18 +23,26 @@
 
 // Each call appends its arguments and an outcome word to the log, which is what the tests compare.
 // The unknown-package branch comes before the lock check and answers to install alone, so an
-// update in the same test still goes through the lock. The flock -n call fails at once when
-// someone else has the lock; otherwise it lets go again as soon as true ends.
+// update in the same test still goes through the lock. The flock -n call ends at once with 1 when
+// someone else has the lock; otherwise it lets go again as soon as true ends. Any other status
+// means that flock itself failed, which must not pass for a held lock: hence the word and the
+// exit status of its own.
 constexpr const char* kFakeAptGet = R"sh(#!/bin/sh
 if [ -n "$ZEF_FAKE_UNKNOWN" ] && [ "$1" = install ]; then
   echo "$* unknown" >> "$ZEF_FAKE_LOG"
   echo "E: Unable to locate package $ZEF_FAKE_UNKNOWN" >&2
   exit 100
 fi
-if ! flock -n "$ZEF_FAKE_LOCK" true; then
+flock -n "$ZEF_FAKE_LOCK" true
+status=$?
+if [ "$status" -eq 1 ]; then
   echo "$* locked" >> "$ZEF_FAKE_LOG"
   echo "E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 4242 (apt-get)" >&2
   exit 100
+elif [ "$status" -ne 0 ]; then
+  echo "$* unchecked" >> "$ZEF_FAKE_LOG"
+  echo "E: flock failed with status $status" >&2
+  exit 99
 fi
 echo "$* ok" >> "$ZEF_FAKE_LOG"
 )sh";
@@ -53,7 +62,14 @@
   }
   // When the lock is free this probe takes it for a moment itself, which is why the holder below
   // uses a flock that waits, not one with -n.
-  bool LockIsHeld() const { return RunProgram({"flock", "-n", lock.string(), "true"}).status != 0; }
+  // Only status 1 means that someone else has the lock; any other failure is flock's own.
+  bool LockIsHeld() const {
+    const Finished probe = RunProgram({"flock", "-n", lock.string(), "true"});
+    if (probe.status != 0 && probe.status != 1) {
+      throw std::runtime_error("flock -n ended with status " + std::to_string(probe.status) + ": " + probe.err);
+    }
+    return probe.status == 1;
+  }
   // Holds the lock for that long, from now on; the holder is one process, so that ending it
   // lets the lock go.
   std::unique_ptr<Process> HoldLock(double seconds) const {
@@ -62,15 +78,27 @@
     // the lock held.
     auto holder = std::make_unique<Process>(std::vector<std::string>{
         "bash", "-c", "exec 9>>\"$1\" && flock 9 && exec sleep \"$2\"", "bash", lock.string(), std::to_string(seconds)});
-    while (!LockIsHeld()) std::this_thread::sleep_for(10ms);
+    while (!LockIsHeld()) {
+      // Once the holder has ended, by a failure or because its time ran out between two probes,
+      // the lock stays free and waiting on would never end.
+      if (const std::optional<int> status = holder->Wait(10ms)) {
+        throw std::runtime_error("the holder ended with status " + std::to_string(*status) +
+                                 " before the lock was seen held: " + holder->err());
+      }
+    }
     return holder;
+  }
+  // Puts the stand-ins first on the PATH and tells them where the lock and the log are.
+  std::vector<std::string> StandInEnv() const {
+    const char* path = std::getenv("PATH");
+    return {"PATH=" + bin.string() + ":" + (path ? path : ""), "ZEF_FAKE_LOCK=" + lock.string(),
+            "ZEF_FAKE_LOG=" + log.string()};
   }
   Finished InstallMissing(int wait_seconds, const std::vector<std::string>& extra_env = {}) const {
     const fs::path run_sh = fs::path(ZEF_SAMPLE_DISK).parent_path() / "run.sh";
-    const char* path = std::getenv("PATH");
-    std::vector<std::string> env = {"PATH=" + bin.string() + ":" + (path ? path : ""),
-                                    "ZEF_LOCK_WAIT=" + std::to_string(wait_seconds), "ZEF_LOCK_POLL=0.1",
-                                    "ZEF_FAKE_LOCK=" + lock.string(), "ZEF_FAKE_LOG=" + log.string()};
+    std::vector<std::string> env = StandInEnv();
+    env.push_back("ZEF_LOCK_WAIT=" + std::to_string(wait_seconds));
+    env.push_back("ZEF_LOCK_POLL=0.1");
     env.insert(env.end(), extra_env.begin(), extra_env.end());
     // The second "bash" becomes $0, so the path of run.sh arrives as $1.
     return RunProgram({"bash", "-c", "source \"$1\" && install_missing zef-one zef-two", "bash", run_sh.string()},
@@ -123,9 +151,26 @@
   // The lock is held for 30 seconds and the wait allowed is 1, so ending within 10 shows that the
   // script gave up and did not sit out the holder.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  for (const std::string& line : Log()) EXPECT_EQ(line, "update locked");
+  const std::vector<std::string> calls = Log();
+  EXPECT_FALSE(calls.empty());
+  for (const std::string& line : calls) EXPECT_EQ(line, "update locked");
   EXPECT_NE(f.err.find(kWaiting), std::string::npos) << f.err;
   EXPECT_NE(f.err.find("It is held by process 4242"), std::string::npos) << f.err;
+}
+
+// The other tests read "locked" as a lock that someone else holds, so a flock that fails for
+// another reason must not lead to that word.
+TEST_F(PackageInstall, StandInTellsAHeldLockFromAFailedCheck) {
+  const std::vector<std::string> update = {(bin / "apt-get").string(), "update"};
+  EXPECT_EQ(RunProgram(update, StandInEnv()).status, 0);
+  const auto holder = HoldLock(30);
+  EXPECT_EQ(RunProgram(update, StandInEnv()).status, 100);
+  Tool("flock", "#!/bin/sh\nexit 69\n");
+  const Finished f = RunProgram(update, StandInEnv());
+  EXPECT_EQ(f.status, 99);
+  EXPECT_EQ(Log(), (std::vector<std::string>{kUpdate, "update locked", "update unchecked"}));
+  EXPECT_EQ(f.err.find("Could not get lock"), std::string::npos) << f.err;
+  EXPECT_NE(f.err.find("flock failed with status 69"), std::string::npos) << f.err;
 }
 
 TEST_F(PackageInstall, AnyOtherFailureEndsAtOnce) {
